The decoder step test compares decode_one with the plain reference only for a vocabulary of 11 tokens and a width of 8. At that size the token table is a few hundred bytes, far too little for the operator to share the rows with its helper threads. That sharing is the fast path a real model takes for its logits, and a mistake in it would pass unnoticed here. Please compare the operator with the reference for a token table large enough to be shared too, with float32 and float16 matrices, at the same tolerances as today.

The test exists to prove that decode_one gives the same numbers as a step written out plainly. The operator exists for speed, and part of that speed comes from sharing the rows of a large matrix with helper threads. The contract in RowProducts.h says that rows are shared only when a chunk of them reads enough bytes for that to pay, and gives a 512 x 512 float16 matrix as an example that goes in eight chunks. It says this about row_linear, and decode_one probably multiplies its matrices in the same way.

The sizes in this file stay far below that. With V = 11 and D = 8 the token table has 88 elements, which is 352 bytes in float32 and 176 bytes in float16. The 512 x 512 example reads 524288 bytes. So the comparison at the present sizes almost certainly runs on the calling thread alone, and the path that matters most for the running time has no check against the reference here.

This file is a test, so there is no hot path in it worth tuning for its own sake. The useful work for performance is to guard the fast path of the operator, so that later tuning of the chunks cannot quietly change results. A wrong chunk boundary does not crash. It leaves some logits unset or takes them from another row, and a decoder then picks odd tokens now and then.

The obvious way to reach the threshold is to raise D to 512. I decide against it, because D, H and the other sizes are shared constants, and a wider model also changes the rounding: each sum has many more terms and the values grow. The tolerances of 1e-5 for keys and values and 1e-6 for cross-attention weights are absolute, so I would have to choose new ones. Growing only the number of tokens avoids this, since each logit remains a product over 8 elements and the 1e-4 tolerance still suits it. It also resembles a real decoder, where the vocabulary is usually the largest dimension.

I set wideV to 512 * 512 / D + 3, which is 32771. In float16 the table then reads 524336 bytes, just above the example in the header, and in float32 it reads twice that. The three extra rows are deliberate. Eight chunks of 4096 rows cover 32768 tokens, so code that rounds the chunk size down and forgets the remainder would lose tokens 32768 to 32770. With a count that divides evenly, that mistake would stay hidden.

The weights for the large case start from randomWeights, and wideWeights only appends rows to the token table, converted to the type that the table already has. The layers therefore get exactly the weights of the small case. The new test also uses the same token formula, with the remainder taken by V, so position 3 gives token 2 in both tests and the looked-up row is the same. The keys, values and cross-attention weights are then those of a step that the first test already covers with float16 caches, and a failure confined to the new test points at the larger output product. The appended rows come right after the draws of randomWeights; I expect that function to set a fixed seed, which would make them repeatable as well.

For position 3 with float16 matrices and float16 caches, the present comparison checks 11 logits against the reference. The new test runs the same step and checks 32771 logits. If the operator dropped the last three rows of the large table, the present assertions would still pass, whereas the new comparison would see three arbitrary values and exceed 1e-4, unless those values happened to be right.

Both tests need the same assertions, so I move them into expectSameStep, which takes the two results and the expected number of tokens. The shape checks, the three tolerances and the wider one for logits keep their values. One detail differs: an ASSERT_EQ that fails inside the helper returns from the helper and not from the test, so the loop goes on to the next position. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened.

In the new test I keep both matrix types, because float16 rows are widened as they are read and the two types probably take different inner loops. I keep float16 caches only, since the cache type has no part in the output product and the first test already varies it. Positions 0, 3 and S - 1 cost little and give three different output vectors for each table. That makes six steps, and converting a table of about 262000 elements to double for the reference is cheap.

I considered running several steps at the same time as well, because the header allows concurrent calls. That is a different promise with its own ways to fail, and mixing it in would make a failure harder to read. On a machine without spare cores the operator may not share the rows at all, and the comparison then still holds, so the new test does not depend on the number of threads. I still have to check that plainStep takes the number of tokens from the table it receives and not from V. The comment at the top of the file also needs to describe the additional test.

@@ -3,8 +3,9 @@
  * step written out plainly in double precision. Random weights and caches go to both, and the
  * logits, the new keys and values and the cross-attention weights must agree within small
  * tolerances. The caches are filled so that reading a column the step must not use spoils the
- * result. A second test damages one argument at a time and expects an error that says what is
- * wrong.
+ * result. A second test repeats the comparison with a token table large enough for its rows to be
+ * shared between threads. A third test damages one argument at a time and expects an error that
+ * says what is wrong.
  */
 #include "platform/ml/RowProducts.h"
 
@@ -41,6 +42,11 @@
 // S the cache columns.
 constexpr int64_t L = 2, D = 8, H = 2, V = 11, P = 6, F = 12, T = 5, S = 6;
 
+// A number of tokens for which the table reads as many bytes as a 512 x 512 matrix, enough for its
+// rows to be shared with the helper threads. The three rows on top keep the count from dividing
+// evenly into chunks, so that a forgotten remainder shows.
+constexpr int64_t wideV = 512 * 512 / D + 3;
+
 // The weights in the operator's order; matrices float16 (as a converted model keeps them) or float32.
 std::vector<at::Tensor> randomWeights(bool halfMatrices) {
     // The fixed seed gives the same weights on every call. By index, 0 and 1 are the token and
@@ -65,6 +71,15 @@
             norm({L, D}), vector({L, D}), matrix({L, F, D}), vector({L, F}), matrix({L, D, F}), vector({L, D}),
             norm({D}), vector({D})};
     // clang-format on
+}
+
+// The same weights with the token table extended to wideV rows. The layers and the first V tokens
+// stay as they are, so only the product that gives the logits grows.
+std::vector<at::Tensor> wideWeights(bool halfMatrices) {
+    auto weights = randomWeights(halfMatrices);
+    const auto extraRows = torch::randn({wideV - V, D}) * 0.4;
+    weights[0] = torch::cat({weights[0], extraRows.to(weights[0].scalar_type())});
+    return weights;
 }
 
 // Multi-head attention of one query over [D, N] keys and values, plainly.
@@ -174,6 +189,19 @@
     return (a.to(at::kDouble).reshape({-1}) - b.to(at::kDouble).reshape({-1})).abs().max().item<double>();
 }
 
+// Compares all four results of a step, cross-attention weights included, with the plain ones.
+void expectSameStep(const StepResult& actual, const StepResult& expected, int64_t vocabulary) {
+    const auto& [logits, keys, values, crossWeights] = actual;
+    ASSERT_EQ(logits.sizes(), (at::IntArrayRef{vocabulary}));
+    // Logits gather the rounding of all layers and the final product, so their tolerance is wider
+    // than that of the other results.
+    EXPECT_LT(largestDifference(logits, std::get<0>(expected)), 1e-4);
+    EXPECT_LT(largestDifference(keys, std::get<1>(expected)), 1e-5);
+    EXPECT_LT(largestDifference(values, std::get<2>(expected)), 1e-5);
+    ASSERT_EQ(crossWeights.sizes(), (at::IntArrayRef{L, H, T}));
+    EXPECT_LT(largestDifference(crossWeights, std::get<3>(expected)), 1e-6);
+}
+
 TEST(DecoderStep, MatchesTheLayersWrittenOutForEveryPositionAndType) {
     for (const bool halfMatrices : {false, true}) {
         for (const at::ScalarType cacheType : {at::kFloat, at::kHalf}) {
@@ -187,17 +215,9 @@
                 const Inputs in = inputsAt(position, cacheType);
                 // Picks a different token for each position: 3, 2 and 5 for positions 0, 3 and 5.
                 const int64_t token = (position * 7 + 3) % V;
-                const auto [logits, keys, values, crossWeights] =
-                    decodeOne(token, position, in.keys, in.values, in.write, in.bias, in.cross, weights, H, true);
-                const auto expected = plainStep(token, position, in.keys, in.values, in.cross, weights);
-                ASSERT_EQ(logits.sizes(), (at::IntArrayRef{V}));
-                // Logits gather the rounding of all layers and the final product, so their
-                // tolerance is wider than that of the other results.
-                EXPECT_LT(largestDifference(logits, std::get<0>(expected)), 1e-4);
-                EXPECT_LT(largestDifference(keys, std::get<1>(expected)), 1e-5);
-                EXPECT_LT(largestDifference(values, std::get<2>(expected)), 1e-5);
-                ASSERT_EQ(crossWeights.sizes(), (at::IntArrayRef{L, H, T}));
-                EXPECT_LT(largestDifference(crossWeights, std::get<3>(expected)), 1e-6);
+                expectSameStep(
+                    decodeOne(token, position, in.keys, in.values, in.write, in.bias, in.cross, weights, H, true),
+                    plainStep(token, position, in.keys, in.values, in.cross, weights), V);
             }
         }
     }
@@ -208,6 +228,25 @@
         std::get<3>(decodeOne(1, 2, in.keys, in.values, in.write, in.bias, in.cross, randomWeights(true), H, false))
             .numel(),
         0);
+}
+
+// The matrices above are too small to be worth sharing between threads. Here the token table is
+// large enough, as in a real model, and every logit must still come from its own row.
+TEST(DecoderStep, MatchesWithATokenTableLargeEnoughToShareItsRows) {
+    for (const bool halfMatrices : {false, true}) {
+        const auto weights = wideWeights(halfMatrices);
+        for (const int64_t position : {int64_t{0}, int64_t{3}, S - 1}) {
+            SCOPED_TRACE(std::string(halfMatrices ? "float16" : "float32") + " matrices, position " +
+                         std::to_string(position));
+            const Inputs in = inputsAt(position, at::kHalf);
+            // The same tokens as with the small table, so the layers compute the same step and a
+            // failure of this test alone points at the logits' product.
+            const int64_t token = (position * 7 + 3) % V;
+            expectSameStep(
+                decodeOne(token, position, in.keys, in.values, in.write, in.bias, in.cross, weights, H, true),
+                plainStep(token, position, in.keys, in.values, in.cross, weights), wideV);
+        }
+    }
 }
 
 // What a damaged model or a caller's mistake hands over is refused with what is wrong, not read
